AdjustWindowRectAt ignores the scroll bars in a window's style, so a window created with WS_VSCROLL or WS_HSCROLL gets a client area smaller than the one asked for. The rectangle should include room for these bars at the given scale, so that content fits.

AdjustWindowRectAt passes the style to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where the newer function is missing, and does nothing afterwards. Both system calls add the borders, the caption and the menu, but by design they take no account of WS_VSCROLL and WS_HSCROLL. A window with either bit then gives up part of its client area to the bar. Take a client rectangle of 300 by 200 with WS_VSCROLL, on a system whose vertical bar is 17 pixels wide at the given scale. The result today covers only the frame around 300 pixels, so 283 remain for the content. With the bar counted, the right edge moves out by 17 more and the client area keeps its 300.

I want this inside AdjustWindowRectAt rather than in its callers, because the function already receives both the style and the scale. The widths should come from SystemMetricAt with SM_CXVSCROLL and SM_CYHSCROLL. It is declared in the header, so a helper near the top of the file can call it, and it takes the same scale as the frame. Adding the room after the branch serves the newer and the older system call alike.

A style with neither bit yields a room of zero in both directions, so its rectangle stays as it is. With both bits, the width and the height grow independently. I extend the right and bottom edges, where the bars normally sit. A bar placed on the left would need the same total width, although the left edge itself would not move. The dialog code passes its own style_ here; probably no dialog there sets a scroll bar bit and also adds the room by hand, but that still has to be checked, since such a dialog would become too wide.

A test should compare the rectangle for a style with and without WS_VSCROLL at the same scale: only the right edge may differ, by SystemMetricAt(SM_CXVSCROLL, scale). The same comparison for WS_HSCROLL should move only the bottom edge, by the SM_CYHSCROLL metric. Running both at 96 and 144 dpi would confirm that the room follows the scale where the system can measure it.

@@ -41,6 +41,19 @@
 const ScaleFunctions& Functions() {
     static const ScaleFunctions functions;
     return functions;
+}
+
+// The room that the scroll bars in a window's style take beside its client area, at a scale. The
+// system's calls that measure a frame leave it out.
+SIZE ScrollBarRoom(DWORD style, const DisplayScale& scale) {
+    SIZE room{};
+    if (style & WS_VSCROLL) {
+        room.cx = SystemMetricAt(SM_CXVSCROLL, scale);
+    }
+    if (style & WS_HSCROLL) {
+        room.cy = SystemMetricAt(SM_CYHSCROLL, scale);
+    }
+    return room;
 }
 
 } // namespace
@@ -103,6 +116,11 @@
     } else {
         AdjustWindowRectEx(&rect, style, menu, exStyle);
     }
+    // Neither call counts WS_VSCROLL and WS_HSCROLL, whose bars would otherwise cut into the client
+    // area.
+    const SIZE room = ScrollBarRoom(style, scale);
+    rect.right += room.cx;
+    rect.bottom += room.cy;
 }
 
 unique_hfont MakeScaledFont(const DisplayScale& scale, int designHeight, bool bold, bool underline) {
